The pages that edit a highlighted particle or sound attachment each find that attachment in their own way. The same checks for a selection, its attachments and a valid highlight are repeated in every one of those callbacks, in several shapes, and the particle and sound type lists are each built twice. A rule changed in one copy can easily be missed in another, and a missed check would write through an invalid index. Please give the lookup and the lists one definition per attachment kind, with the pages, their items and the values they store behaving exactly as today.

Ten functions work on the highlighted attachment: five for particles and five for sounds. Each of them has to answer the same question before it does anything else. Something must be selected, the selection must have attachments, and the highlight must point at one that still exists. Today each function spells that out for itself with `Fields`, a test of `f.attachments`, and a call to `Highlighted` with the right index pointer and the right count.

The copies do not have the same shape. `ParticleRateChanged`, `OnlyOnMovingChanged` and `SoundValueChanged` return early when the fields are missing and then compute the index. `ParticleHighlightPicked`, `SoundHighlightPicked` and `RepeatingToggled` nest the work inside a condition, because they still have to dismiss their window afterwards. `OpenParticleHighlight` and `OpenSoundHighlight` put all three checks in one condition, throw the accepted index away and read it again through the hook pointer after the page has opened.

I find no wrong result in any of these copies. The weakness is that the pairing of pointer and count is written out twelve times, and nothing but care keeps `highlightedParticle` with `particleCount` and `highlightedSound` with `soundCount`. Both pointers have the same type and both counts are passed as an `int`, so the compiler accepts a mixed pair. Such a mistake would let an index valid for one kind reach the arrays of the other.

The type lists have the same problem on a smaller scale. `OpenParticleType` and `OpenParticleHighlight` contain the same loop over the debris types, with the same skip for unused numbers and the same 24-byte label. `OpenSoundType` and `OpenSoundHighlight` both print sound numbers into a 16-byte label. Within each pair, only the value that is marked as current and the callback differ.

I therefore introduce two lookups, `HighlightedParticle` and `HighlightedSound`. Each fills a `SceneryFields` supplied by the caller and returns the index, or -1 when any of the three conditions fails. The -1 convention already comes from `Highlighted`, so the callers keep the familiar `i >= 0` test. `Highlighted` itself stays as the range check beneath both, and each pairing of pointer and count now has a named home that these callbacks share.

I prefer handing back the whole `SceneryFields` to returning only the attachments pointer. `OpenSoundSettings` also needs `triggerMax` from the same query, because that decides whether the trigger slider appears. With only the attachments it would have to ask the hook a second time, and the two answers would then come from separate calls. Filling the caller's record keeps it at one query per callback, as now.

I also considered a single generic lookup driven by a kind value, or a small table describing particles and sounds. The two kinds differ too much for that to pay off. Particles have a rate, a name and a moving flag, while sounds have a mode and a value with two meanings. A table would need pointers to members with different types, and the simple assignments in the callbacks would become harder to read. Two three-line functions express the real common part without hiding the rest.

For the lists I add `AddParticleTypes` and `AddSoundTypes`, which take the page, the current type and the callback. The "NONE" entry stays with the two pages that choose a type for new attachments, because the highlighted pages do not offer it. Its id also differs between the kinds: -1 for particles and `NO_SOUND` for sounds. Moving it into the shared loops would require another parameter for something that only half the callers want.

Take a selection with `particleCount` 3 and a highlight of 3, as could happen after a removal. Today `ParticleRateChanged` gets -1 from `Highlighted`, since 3 is not below 3, and the rate array is untouched. Through `HighlightedParticle` the same comparison gives the same -1 and the same untouched array. With a highlight of 2, both forms give 2 and store the slider's whole number in `particleRates[2]`.

For a list, suppose the type count is 5, number 3 has no type and the highlighted particle has type 4. The present loop adds choices with ids 1, 2 and 4, and marks 4. `AddParticleTypes` receives 4 as its current value and makes the same three choices in the same order, with the same one marked. On the page for new attachments, a chosen value of -1 marks "NONE" and matches nothing in the loop, because the loop's ids start at 1.

`RepeatingToggled` needs the most care because it tests its window twice: once before touching the attachment and once before dismissing. With a null window it does nothing at all, so one early return states that directly. With a real window the page must still be dismissed when no attachment is found, so the dismissal stays outside the index test. The resets to 50 for repeating and 1 for triggered sounds are unchanged. The two highlight pickers likewise keep their dismissal unconditional.

One small shift in order occurs in the two highlighted-type pages. They now keep the index found before `ScenePageOpen`, where today they read it again through the hook afterwards. Opening a page probably never moves the highlight, so the value should be the same, and keeping the checked index is the sounder choice. The particle picker still looks up the debris type at the time of the pick, and it still changes the number and the name together.

No caller has to change. The new functions are local to this file, and both the object editor and the anim editor go on handing over their hooks through `SceneryPagesUse`. The lookups must not keep anything between calls, since the selection may change while a page is open, so each callback still starts with a fresh query. I put that rule in the comment above the lookup, because someone could otherwise be tempted to cache the result.

Tests should pin the behaviour that must survive. For each kind, a highlight of -1, one equal to the count and a null highlight pointer should leave the arrays unchanged, while the last valid index should be written. Both highlight pages should refuse to open without a valid highlight. The type lists should be compared by id, order and marked entry, including a gap in the debris types. For the repeating toggle, a switch in each direction should give mode 1 with value 50 and mode 0 with value 1, and a null window should change nothing.

@@ -101,6 +101,45 @@
     return index && *index >= 0 && *index < count ? *index : -1;
 }
 
+// Fills f for the selected thing and gives the index of its highlighted particle attachment, or -1
+// when nothing is selected, the selection has no attachments or none of its particles is
+// highlighted. f->attachments may be used only with an index of 0 or more. Each callback asks anew
+// and keeps neither the fields nor the index, since both can change while a page is open.
+int HighlightedParticle(SceneryFields* f) {
+    if (!Fields(f) || !f->attachments) return -1;
+    return Highlighted(s_hooks->highlightedParticle, f->attachments->particleCount);
+}
+
+// The same for the highlighted sound attachment.
+int HighlightedSound(SceneryFields* f) {
+    if (!Fields(f) || !f->attachments) return -1;
+    return Highlighted(s_hooks->highlightedSound, f->attachments->soundCount);
+}
+
+// --- Type lists ---
+
+// Adds a choice for each debris type in use, labelled with its name and marked when it is the
+// current one. A current value that is no type in use marks nothing.
+void AddParticleTypes(EdUiWindow* page, int current, EdUiCallback callback) {
+    char label[24];
+    for (int type = 1; type < SceneryDebrisTypeCount(); ++type) {
+        // Numbers without a type are skipped, so an item's id, not its place in the list, tells
+        // the type.
+        if (!DebrisTypeGet(type)) continue;
+        SceneryDebrisTypeLabel(type, label, int(sizeof label));
+        Choice(page, type, current == type, callback, label);
+    }
+}
+
+// Adds a choice for each sound type, labelled with its number and marked when it is the current one.
+void AddSoundTypes(EdUiWindow* page, int current, EdUiCallback callback) {
+    char label[16];
+    for (int sound = 0; sound < ScenerySoundTypeCount(); ++sound) {
+        snprintf(label, sizeof label, "%d", sound);
+        Choice(page, sound, current == sound, callback, label);
+    }
+}
+
 // --- Switch menu and type ---
 
 void SwitchTypePicked(EdUiWindow* window, EdUiItem* item, int) {
@@ -163,68 +202,49 @@
     const int chosen = s_hooks->chosenParticle ? *s_hooks->chosenParticle : -1;
     // The id -1 is stored as it is and means no type is chosen.
     Choice(page, -1, chosen == -1, ParticleTypeChosen, "NONE");
-    char label[24];
-    for (int type = 1; type < SceneryDebrisTypeCount(); ++type) {
-        // Numbers without a type are skipped, so an item's id, not its place in the list, tells
-        // the type.
-        if (!DebrisTypeGet(type)) continue;
-        SceneryDebrisTypeLabel(type, label, int(sizeof label));
-        Choice(page, type, chosen == type, ParticleTypeChosen, label);
-    }
+    AddParticleTypes(page, chosen, ParticleTypeChosen);
 }
 
 void ParticleHighlightPicked(EdUiWindow* window, EdUiItem* item, int) {
     SceneryFields f;
-    if (Fields(&f) && f.attachments) {
-        const int i = Highlighted(s_hooks->highlightedParticle, f.attachments->particleCount);
-        // The type is looked up again at the pick, and an attachment is changed only if it still
-        // exists.
-        const DebrisType* type = DebrisTypeGet(int(item->id));
-        if (i >= 0 && type) {
-            f.attachments->particleTypes[i] = int32_t(item->id);
-            // The number and the name must change together: the objects' file stores the name and
-            // not the number, so an old name would bring back the old type after a load.
-            memcpy(f.attachments->particleNames[i], type->name, SCENERY_NAME);
-        }
+    const int i = HighlightedParticle(&f);
+    // The type is looked up again at the pick, and an attachment is changed only if it still
+    // exists.
+    const DebrisType* type = DebrisTypeGet(int(item->id));
+    if (i >= 0 && type) {
+        f.attachments->particleTypes[i] = int32_t(item->id);
+        // The number and the name must change together: the objects' file stores the name and
+        // not the number, so an old name would bring back the old type after a load.
+        memcpy(f.attachments->particleNames[i], type->name, SCENERY_NAME);
     }
     ScenePageDismiss(window);
 }
 
 void OpenParticleHighlight(EdUiWindow* window, EdUiItem*, int) {
     SceneryFields f;
-    if (!Fields(&f) || !f.attachments || Highlighted(s_hooks->highlightedParticle, f.attachments->particleCount) < 0)
-        return;
+    const int i = HighlightedParticle(&f);
+    if (i < 0) return;
     EdUiWindow* page = ScenePageOpen(window, &s_particleHighlight, "Highlighted Particle Type", 250, 200);
     if (!page) return;
-    // The index can be used directly, because Highlighted has just accepted it above.
-    const int i = *s_hooks->highlightedParticle;
-    char label[24];
-    for (int type = 1; type < SceneryDebrisTypeCount(); ++type) {
-        if (!DebrisTypeGet(type)) continue;
-        SceneryDebrisTypeLabel(type, label, int(sizeof label));
-        Choice(page, type, f.attachments->particleTypes[i] == type, ParticleHighlightPicked, label);
-    }
+    AddParticleTypes(page, f.attachments->particleTypes[i], ParticleHighlightPicked);
 }
 
 void ParticleRateChanged(EdUiWindow*, EdUiItem* item, int) {
     SceneryFields f;
-    if (!Fields(&f) || !f.attachments) return;
-    const int i = Highlighted(s_hooks->highlightedParticle, f.attachments->particleCount);
+    const int i = HighlightedParticle(&f);
     if (i >= 0) f.attachments->particleRates[i] = EdUiIntItemValue(item);
 }
 
 void OnlyOnMovingChanged(EdUiWindow*, EdUiItem* item, int) {
     SceneryFields f;
-    if (!Fields(&f) || !f.attachments) return;
-    const int i = Highlighted(s_hooks->highlightedParticle, f.attachments->particleCount);
+    const int i = HighlightedParticle(&f);
     // Stored as plain 0 or 1, not as the flag's bit value.
     if (i >= 0) f.attachments->particleOnlyOnMoving[i] = (item->flags & EDUI_ON) ? 1 : 0;
 }
 
 void OpenParticleSettings(EdUiWindow* window, EdUiItem*, int) {
     SceneryFields f;
-    if (!Fields(&f) || !f.attachments) return;
-    const int i = Highlighted(s_hooks->highlightedParticle, f.attachments->particleCount);
+    const int i = HighlightedParticle(&f);
     if (i < 0) return;
     EdUiWindow* page = ScenePageOpen(window, &s_particleSettings, "Highlighted Particle Settings", 250, 300);
     if (!page) return;
@@ -252,59 +272,47 @@
     if (!page) return;
     const int chosen = s_hooks->chosenSound ? *s_hooks->chosenSound : -1;
     Choice(page, NO_SOUND, chosen == -1, SoundTypeChosen, "NONE");
-    char label[16];
-    for (int sound = 0; sound < ScenerySoundTypeCount(); ++sound) {
-        snprintf(label, sizeof label, "%d", sound);
-        Choice(page, sound, chosen == sound, SoundTypeChosen, label);
-    }
+    AddSoundTypes(page, chosen, SoundTypeChosen);
 }
 
 void SoundHighlightPicked(EdUiWindow* window, EdUiItem* item, int) {
     SceneryFields f;
-    if (Fields(&f) && f.attachments) {
-        const int i = Highlighted(s_hooks->highlightedSound, f.attachments->soundCount);
-        // The sound lookup gives no name here: the name stays as it is.
-        if (i >= 0) f.attachments->soundTypes[i] = int32_t(item->id);
-    }
+    const int i = HighlightedSound(&f);
+    // The sound lookup gives no name here: the name stays as it is.
+    if (i >= 0) f.attachments->soundTypes[i] = int32_t(item->id);
     ScenePageDismiss(window);
 }
 
 void OpenSoundHighlight(EdUiWindow* window, EdUiItem*, int) {
     SceneryFields f;
-    if (!Fields(&f) || !f.attachments || Highlighted(s_hooks->highlightedSound, f.attachments->soundCount) < 0) return;
+    const int i = HighlightedSound(&f);
+    if (i < 0) return;
     const SceneryPageStyle& style = *s_hooks->style;
     EdUiWindow* page = ScenePageOpen(window, &s_soundHighlight, "Highlighted Sound Type", style.soundHighlightWidth,
                                      style.soundHighlightHeight);
     if (!page) return;
-    const int i = *s_hooks->highlightedSound;
-    char label[16];
-    for (int sound = 0; sound < ScenerySoundTypeCount(); ++sound) {
-        snprintf(label, sizeof label, "%d", sound);
-        Choice(page, sound, f.attachments->soundTypes[i] == sound, SoundHighlightPicked, label);
-    }
+    AddSoundTypes(page, f.attachments->soundTypes[i], SoundHighlightPicked);
 }
 
 // The mode decides which value item the settings page shows, so the page is dismissed after the
 // switch; opened again, it is built for the new mode.
 void RepeatingToggled(EdUiWindow* window, EdUiItem* item, int) {
-    SceneryFields f;
-    if (window && Fields(&f) && f.attachments) {
-        const int i = Highlighted(s_hooks->highlightedSound, f.attachments->soundCount);
-        if (i >= 0) {
-            const bool repeating = item->flags & EDUI_ON;
-            f.attachments->soundModes[i] = repeating ? 1 : 0;
-            // One value serves both modes with different meanings, so it is reset on each switch:
-            // 50 as the repeat interval, or 1 as the trigger time, the lowest the slider offers.
-            f.attachments->soundValues[i] = repeating ? 50.0f : 1.0f;
-        }
-    }
-    if (window) ScenePageDismiss(window);
+    if (!window) return;
+    SceneryFields f;
+    const int i = HighlightedSound(&f);
+    if (i >= 0) {
+        const bool repeating = item->flags & EDUI_ON;
+        f.attachments->soundModes[i] = repeating ? 1 : 0;
+        // One value serves both modes with different meanings, so it is reset on each switch:
+        // 50 as the repeat interval, or 1 as the trigger time, the lowest the slider offers.
+        f.attachments->soundValues[i] = repeating ? 50.0f : 1.0f;
+    }
+    ScenePageDismiss(window);
 }
 
 void SoundValueChanged(EdUiWindow*, EdUiItem* item, int) {
     SceneryFields f;
-    if (!Fields(&f) || !f.attachments) return;
-    const int i = Highlighted(s_hooks->highlightedSound, f.attachments->soundCount);
+    const int i = HighlightedSound(&f);
     if (i < 0) return;
     // The mode tells which kind of item sent the change: the whole-number item when repeating,
     // otherwise the slider. Reading a value the wrong way would not give what the item shows.
@@ -314,8 +322,7 @@
 
 void OpenSoundSettings(EdUiWindow* window, EdUiItem*, int) {
     SceneryFields f;
-    if (!Fields(&f) || !f.attachments) return;
-    const int i = Highlighted(s_hooks->highlightedSound, f.attachments->soundCount);
+    const int i = HighlightedSound(&f);
     if (i < 0) return;
     EdUiWindow* page = ScenePageOpen(window, &s_soundSettings, s_hooks->style->soundSettingsTitle, 250, 300);
     if (!page) return;
